The accuracy test counts float peaks beyond full scale as errors against the 16-bit references, and only prints the float figures without checking them. Compare the float and 24-bit outputs fairly with those references on every stream, and fail when they stray.

The loop over the conformance streams compares the rounded 16-bit samples with `ref16` and asserts an RMS of at most 0.2 and a maximum of at most 1.0. The float samples `fl` go through the same `diff` against `ref16`, but `df` only reaches `std::printf`. The figures are also misleading, because the decoder's float form is documented as not clipped, whereas a 16-bit reference cannot exceed 32767. A decoded peak at 1.1 of full scale is 36044.8 in 16-bit LSB. Against a reference of 32767 it counts as an error of 3277.8, although the decoder is right. The 24-bit samples `r24` are not compared with `ref16` here at all, and further reference checks apply only where `v.ref24` is set.

I saturate the samples to the range -32768 to 32767 before comparing them with `ref16`, in a small helper, `saturate16`, that works on a copy. The 36044.8 peak then becomes 32767 and its error is 0. Clamping inside `diff` would be wrong, because that function should stay neutral about the range of its reference: a 24-bit reference can hold values slightly above 32767. Clamping `fl` itself would hide the overshoot from any later use in the loop. The 24-bit form needs the same treatment, since its largest value is 8388607 / 256, about 32767.996.

The limits follow from the existing ones. Once saturated, the float differs from the rounded 16-bit sample by at most half an LSB, plus a float rounding error of about 0.002 LSB near full scale. Rounding to 24 bits adds at most 1/512 LSB, so 0.51 covers both forms. By the triangle inequality the RMS limit becomes 0.71 and the maximum 1.51. An in-range float sample that is 3.0 LSB off is merely printed today, and it fails under the new maximum.

A NaN passes through the clamp unchanged, makes the RMS NaN and so fails the check. The 16-bit assertions keep their limits, and the printed table keeps its layout. Only the float columns against `ref16` can change, on streams whose float output goes beyond the 16-bit range. These limits rest on the integer forms being the saturated and rounded float sample, which is the relation the decoder's interface describes.

@@ -78,6 +78,13 @@
         at = body + n + (n & 1);
     }
     return {};
+}
+
+// The samples saturated to the 16-bit range, for comparison with a 16-bit reference: the float
+// form is not clipped and the 24-bit one reaches just past 32767, which is no error of theirs.
+Samples saturate16(Samples s) {
+    for (double& x : s) x = x > 32767.0 ? 32767.0 : x < -32768.0 ? -32768.0 : x;
+    return s;
 }
 
 struct Diff {
@@ -138,7 +145,15 @@
         EXPECT_GE(d16.compared + size_t(f16.out_samples), r16.size());
         EXPECT_LE(d16.rms, 0.2);
         EXPECT_LE(d16.max, 1.0);
-        const Diff df = diff(fl, ref16);
+        // The finer forms lie within half an LSB of the rounded 16-bit sample (and a little for
+        // their own rounding), so their bounds are the ones above with that much added.
+        const double half = 0.51;
+        const Diff df = diff(saturate16(fl), ref16);
+        EXPECT_LE(df.rms, 0.2 + half);
+        EXPECT_LE(df.max, 1.0 + half);
+        const Diff d24 = diff(saturate16(r24), ref16);
+        EXPECT_LE(d24.rms, 0.2 + half);
+        EXPECT_LE(d24.max, 1.0 + half);
         std::printf("%-20s %8zu | %6.3f %6.0f %6.3f %6.3f |", v.name, d16.compared, d16.rms,
                     d16.max, df.rms, df.max);
         if (v.ref24) {
